The connection settings page shows the retry delay and the time-out in whole seconds, but OK writes both back even when the user has not touched them. A stored delay of 1500 ms is shown as 1 and becomes 1000 ms. OK should leave a download's time alone when it already reads as the seconds in the field. Downloads whose times read as the same seconds should show that number instead of a blank field. Settings a download already has should not be written again, and its changed options should arrive together, so running downloads never see them half updated.

The page converts two settings on the way in and out. OnInitDialog divides dwRetryDelay and dwTimeOut by kMillisecondsPerSecond for display, and OnOK multiplies the typed seconds by the same constant. The division drops the remainder, so the round trip is only exact for whole seconds. Anything else loses its fraction as soon as the user presses OK, whatever the user came to the page to change.

The cause is in the write part of OnOK. It asks only whether retryField and timeOutField hold a number. A field that OnInitDialog filled holds a number just as one the user typed into does, so an untouched field counts as an instruction to write. For the other numbers this is mostly harmless, because the stored value is written over itself. For the two times it is a silent change.

Take one download with dwRetryDelay at 1500. The field shows 1, OK reads 1, and the present code stores 1000. A time-out of 10999 shows as 10 and is stored as 10000. With the new code, the typed 1 is compared with the seconds that 1500 shows as. They match, so 1500 stays, and 10999 stays for the same reason. If the user types 2 for the delay, the comparison fails and 2000 is stored, exactly as today.

I considered remembering which fields the user edited, through change notices or a copy of the initial texts. Either needs state that lives from OnInitDialog to OnOK, which means new members in the class declaration, and that declaration is in a header I don't want to touch for this. The comparison with the stored value needs no state at all. It also gives each download in a longer list its own answer, where an edited flag would only give one answer for the whole field.

The comparison has one consequence for the display. Today the field is blank when the milliseconds differ, so downloads with 1200 and 1800 show nothing. If I changed only OnOK, a user could type 1 there, both downloads would keep their values, and the field would be blank again the next time the page opens. That looks as if the input had been lost. I therefore compare the shown seconds in OnInitDialog too. Both downloads then show 1, and OK leaves 1200 and 1800 as they are. Typing 3 gives both 3000.

The second weakness is how the values get written. Each setting goes through its own SetOptionsField, SetSourcesField or bit helper, and every one of those walks the whole list. Those helpers take the download's lock for each call and release it afterwards, and each change of the source also notifies the downloads manager. Between two of these calls another thread of a running download can copy options in which the retry delay is new and the time-out is still old.

I want OnOK to collect its result first and write it afterwards. A small struct in the anonymous namespace, ConnectionEdits, holds one std::optional per setting, where an empty optional means that no download's field is touched. This replaces the mixture of NumberField values and check states that the write part has to interpret a second time. Each setting is then decided next to the code that reads and checks it, and a refused field still returns before anything has been written.

ConnectionEdits gets two ApplyTo functions, one for DownloadOptions and one for SourceInfo, because the two records are changed under different locks. Each reports whether it changed anything. WriteEdits first applies the set to a copy of the record. Only when the copy changes does it call changeOptions or changeSource, and it applies the same set to the real record inside that call. A record that already matches is not written, and for a source the manager is not notified without cause. The options of one download now change under one lock, though options and source remain two separate steps.

The special states have to carry over unchanged. An unchecked tries box becomes -1, a checked one becomes the number, and a mixed box or an empty number leaves maxTries empty. The idle box becomes slowRestart unless it is mixed, and 0 minutes still switches the restart on without storing the minutes. A checked rollback box with 0 or an empty field still gives 3000, a larger number is still cut to 65000 before it is narrowed, and an unchecked box gives 0.

The input limits don't move either. maxSeconds still keeps the multiplication within a DWORD; it only happens later, in ChangeSeconds instead of in OnOK. The time-out still needs at least kMinTimeOutSeconds and the retry delay at least 1. A stored delay of 500 ms therefore shows as 0 and is refused as it is today. Whether the page should accept stored values below its own minimum is a separate question about the rules for input, and I leave it alone.

I thought about calling ApplyOptions only for the downloads that changed, and decided against it. This is the only page that pushes into running downloads, while ApplyOptions hands over more than this page's settings, the speed limit among them. A value set on another page may probably still be waiting in the options for that push. The loop at the end therefore still tells every running download, after all writes are done, and I extend its comment with the reason so that nobody removes it as redundant later.

The order of writing changes slightly. Today each setting goes through the whole list before the next one starts, whereas the new loop completes one download before it moves to the next. It still runs from the last download to the first, as the selection helpers do. Nothing in OnOK depends on a setting having reached all downloads before the next is written, because every value is fixed before the first write.

For types, I pass pointers to members as the existing helpers do, so that T is deduced from both the field and its optional. A mismatch such as a WORD value for a LONG field then fails to compile instead of converting silently. The slow-restart flag is handled separately, because only one bit of dwSourceFlags belongs to this page and the others have to survive. There I compare just that bit and set or clear it with selection::withBits.

A test should open the page over a download with 1500 and 10999, press OK, and find both values unchanged; then type 2 for the delay and find 2000 with the time-out still at 10999. A pair with 1200 and 1800 should show 1 and keep both values, while a pair with 1000 and 2000 should stay blank and keep both. I would also pin the tries box in its checked, unchecked and mixed states, the rollback values 0, 500 and 70000, and a refused field that leaves every download untouched.

@@ -8,15 +8,17 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Shows the connection values of a list of downloads and writes the edited ones back to all of
 // them. OnInitDialog fills the fields from the first download and leaves blank or mixed what the
-// list disagrees on. OnOK reads and checks everything into locals, then writes only fields that
-// hold a number and boxes with a definite state, so a value left mixed stays as it is in each
-// download. Running downloads are told last, when their options are complete. The retry delay and
-// the time-out are seconds on the page and milliseconds in the options.
+// list disagrees on. OnOK reads and checks everything into a ConnectionEdits, which takes only
+// fields that hold a number and boxes with a definite state, so a value left mixed stays as it is
+// in each download. A record that already has the values is not written. Running downloads are told
+// last, when their options are complete. The retry delay and the time-out are seconds on the page
+// and milliseconds in the options; a time that already shows as the typed seconds is kept.
 constexpr int kSpinMax = 32767;
 constexpr int kMinTimeOutSeconds = 10;
 constexpr DWORD kMillisecondsPerSecond = 1000;
@@ -26,6 +28,68 @@
 constexpr long long kMaxRollback = 65000;
 constexpr long long kMaxDword = std::numeric_limits<DWORD>::max();
 constexpr long long kMaxLong = std::numeric_limits<LONG>::max();
+
+// A stored time as the page shows it: the whole seconds, without the rest.
+constexpr DWORD ShownSeconds(DWORD milliseconds) { return milliseconds / kMillisecondsPerSecond; }
+
+// Whether all downloads show the same seconds: 1200 and 1800 milliseconds both show as 1.
+bool AllSecondsEqual(const HandleVector& downloads, DWORD DownloadOptions::*field) {
+    const DWORD first = ShownSeconds(selection::optionsCopyOf(downloads.front()).*field);
+    for (const CRefPtr& entry : downloads)
+        if (ShownSeconds(selection::optionsCopyOf(entry).*field) != first) return false;
+    return true;
+}
+
+// Both give the field its new value, if there is one, and answer whether that changed it.
+template <class Record, class T>
+bool Change(Record& record, T Record::*field, const std::optional<T>& value) {
+    if (!value || record.*field == *value) return false;
+    record.*field = *value;
+    return true;
+}
+bool ChangeSeconds(DownloadOptions& options, DWORD DownloadOptions::*field, const std::optional<DWORD>& seconds) {
+    if (!seconds || ShownSeconds(options.*field) == *seconds) return false;
+    options.*field = *seconds * kMillisecondsPerSecond;
+    return true;
+}
+
+// What an OK sets. An empty member leaves that field of each download as it is.
+struct ConnectionEdits {
+    std::optional<DWORD> retrySeconds, timeOutSeconds, minSectionSize;
+    std::optional<LONG> maxTries;  // -1: no limit
+    std::optional<LONG> maxSections;
+    std::optional<bool> slowRestart;
+    std::optional<WORD> slowMinutes;
+    std::optional<WORD> rollback;  // 0: none
+
+    // True when the record did not have all the values yet.
+    bool ApplyTo(DownloadOptions& options) const {
+        bool changed = ChangeSeconds(options, &DownloadOptions::dwRetryDelay, retrySeconds);
+        changed |= ChangeSeconds(options, &DownloadOptions::dwTimeOut, timeOutSeconds);
+        changed |= Change(options, &DownloadOptions::dwMaxTries, maxTries);
+        changed |= Change(options, &DownloadOptions::dwSectMinSize, minSectionSize);
+        changed |= Change(options, &DownloadOptions::nMaxSections, maxSections);
+        return changed;
+    }
+    bool ApplyTo(SourceInfo& source) const {
+        bool changed = Change(source, &SourceInfo::wSlowMinutes, slowMinutes);
+        changed |= Change(source, &SourceInfo::wRollback, rollback);
+        if (slowRestart && ((source.dwSourceFlags & kSourceSlowRestart) != 0) != *slowRestart) {
+            source.dwSourceFlags = selection::withBits(source.dwSourceFlags, kSourceSlowRestart, *slowRestart);
+            changed = true;
+        }
+        return changed;
+    }
+};
+
+// Tries the edits on a copy of each record first; only a record they change is written, all its
+// fields under one lock.
+void WriteEdits(const CRefPtr& entry, const ConnectionEdits& edits) {
+    DownloadOptions options = selection::optionsCopyOf(entry);
+    if (edits.ApplyTo(options)) selection::changeOptions(entry, [&](DownloadOptions& o) { edits.ApplyTo(o); });
+    SourceInfo source = selection::sourceCopyOf(entry);
+    if (edits.ApplyTo(source)) selection::changeSource(entry, [&](SourceInfo& s) { edits.ApplyTo(s); });
+}
 
 }  // namespace
 
@@ -60,8 +124,8 @@
         WriteValueWithUnit(m_hWnd, first.dwSectMinSize, IDC_CON_MIN_SECTION, IDC_CON_MIN_SECTION_UNIT);
     else
         SelectCombo(IDC_CON_MIN_SECTION_UNIT, true, 0);
-    ShowNumber(IDC_CON_RETRY_DELAY, AllOptionsEqual(all, &DownloadOptions::dwRetryDelay),
-               first.dwRetryDelay / kMillisecondsPerSecond);
+    ShowNumber(IDC_CON_RETRY_DELAY, AllSecondsEqual(all, &DownloadOptions::dwRetryDelay),
+               ShownSeconds(first.dwRetryDelay));
     if (AllOptionsEqual(all, &DownloadOptions::dwMaxTries)) {
         // A stored -1 means no limit: the box is unchecked, and the field gets 1 as a valid start
         // should the user check it.
@@ -73,8 +137,8 @@
         ShowCondition(IDC_CON_MAX_TRIES,
                       [](const CRefPtr& entry) { return selection::optionsCopyOf(entry).dwMaxTries != -1; });
     }
-    ShowNumber(IDC_CON_TIMEOUT, AllOptionsEqual(all, &DownloadOptions::dwTimeOut),
-               first.dwTimeOut / kMillisecondsPerSecond);
+    ShowNumber(IDC_CON_TIMEOUT, AllSecondsEqual(all, &DownloadOptions::dwTimeOut),
+               ShownSeconds(first.dwTimeOut));
     // Only the slow-restart bit is compared; downloads that differ in other flags still give a
     // definite box.
     ShowCheck(IDC_CON_IDLE, AllSourceBitsEqual(all, &SourceInfo::dwSourceFlags, kSourceSlowRestart),
@@ -101,33 +165,44 @@
     // Every field is read and checked first; nothing is written unless all pass.
     long long retryDelay = 0, timeOut = 0, tries = 0, sections = 0, idleMinutes = 0, rollback = 0;
     ULONGLONG sectionSize = 0;
+    ConnectionEdits edits;
     // Keeps the later multiplication within a DWORD: 4294967295 / 1000 gives 4294967 seconds,
     // which becomes 4294967000 milliseconds.
     const long long maxSeconds = kMaxDword / kMillisecondsPerSecond;
     const NumberField retryField = ReadNumber(IDC_CON_RETRY_DELAY, 1, maxSeconds, &retryDelay);
     if (retryField == NumberField::Refused) return;
+    if (retryField == NumberField::Value) edits.retrySeconds = DWORD(retryDelay);
     const NumberField timeOutField = ReadNumber(IDC_CON_TIMEOUT, kMinTimeOutSeconds, maxSeconds, &timeOut);
     if (timeOutField == NumberField::Refused) return;
+    if (timeOutField == NumberField::Value) edits.timeOutSeconds = DWORD(timeOut);
     const int triesCheck = ReadCheck(IDC_CON_MAX_TRIES);
-    NumberField triesField = NumberField::Empty;
     // The number is read only when its box is checked. Otherwise the field may be hidden, and a
-    // bad entry in it would refuse the OK over something the user can't see.
+    // bad entry in it would refuse the OK over something the user can't see. The box decides
+    // between a number and -1; in its mixed state each download keeps its limit.
     if (triesCheck == BST_CHECKED) {
-        triesField = ReadNumber(IDC_CON_TRIES, 1, kMaxLong, &tries);
+        const NumberField triesField = ReadNumber(IDC_CON_TRIES, 1, kMaxLong, &tries);
         if (triesField == NumberField::Refused) return;
+        if (triesField == NumberField::Value) edits.maxTries = LONG(tries);
+    } else if (triesCheck == BST_UNCHECKED) {
+        edits.maxTries = LONG(-1);
     }
     const BOOL sectionSizeRead =
         ReadValueWithUnit(m_hWnd, IDC_CON_MIN_SECTION, IDC_CON_MIN_SECTION_UNIT, &sectionSize, kMaxDword);
     // A failed read with no error code means there is no size to write; with an error code it
     // stops the OK.
     if (!sectionSizeRead && GetLastError() != 0) return;
+    if (sectionSizeRead) edits.minSectionSize = DWORD(sectionSize);
     const NumberField sectionsField = ReadNumber(IDC_CON_SECTIONS, 1, kMaxLong, &sections);
     if (sectionsField == NumberField::Refused) return;
+    if (sectionsField == NumberField::Value) edits.maxSections = LONG(sections);
     const int idleCheck = ReadCheck(IDC_CON_IDLE);
-    NumberField idleField = NumberField::Empty;
+    if (idleCheck != kMixedCheck) edits.slowRestart = idleCheck == BST_CHECKED;
     if (idleCheck == BST_CHECKED) {
-        idleField = ReadNumber(IDC_CON_IDLE_MINUTES, 0, USHRT_MAX, &idleMinutes);
+        const NumberField idleField = ReadNumber(IDC_CON_IDLE_MINUTES, 0, USHRT_MAX, &idleMinutes);
         if (idleField == NumberField::Refused) return;
+        // 0 minutes passes the check but isn't stored: the restart is switched on and the minutes
+        // of each download stay as they were.
+        if (idleField == NumberField::Value && idleMinutes != 0) edits.slowMinutes = WORD(idleMinutes);
     }
     const int rollbackCheck = ReadCheck(IDC_CON_ROLLBACK);
     if (rollbackCheck == BST_CHECKED) {
@@ -137,31 +212,16 @@
         // empty gives 3000, 500 stays 500, and 70000 becomes 65000.
         if (rollback == 0) rollback = kDefaultRollback;
         if (rollback > kMaxRollback) rollback = kMaxRollback;
+        edits.rollback = WORD(rollback);
+    } else if (rollbackCheck == BST_UNCHECKED) {
+        edits.rollback = WORD(0);
     }
 
     const HandleVector& all = *m_downloads;
-    if (retryField == NumberField::Value)
-        SetOptionsField(all, &DownloadOptions::dwRetryDelay, DWORD(retryDelay * kMillisecondsPerSecond));
-    if (timeOutField == NumberField::Value)
-        SetOptionsField(all, &DownloadOptions::dwTimeOut, DWORD(timeOut * kMillisecondsPerSecond));
-    if (triesField == NumberField::Value) SetOptionsField(all, &DownloadOptions::dwMaxTries, LONG(tries));
-    // The box decides between a number and -1. In its mixed state neither line writes, and each
-    // download keeps its limit.
-    if (triesCheck == BST_UNCHECKED) SetOptionsField(all, &DownloadOptions::dwMaxTries, LONG(-1));
-    if (sectionSizeRead) SetOptionsField(all, &DownloadOptions::dwSectMinSize, DWORD(sectionSize));
-    if (sectionsField == NumberField::Value) SetOptionsField(all, &DownloadOptions::nMaxSections, LONG(sections));
-    if (idleCheck == BST_CHECKED) {
-        SetSourceBits(all, &SourceInfo::dwSourceFlags, kSourceSlowRestart);
-        // 0 minutes passes the check but isn't stored: the restart is switched on and the minutes
-        // of each download stay as they were.
-        if (idleField == NumberField::Value && idleMinutes != 0)
-            SetSourcesField(all, &SourceInfo::wSlowMinutes, WORD(idleMinutes));
-    }
-    if (idleCheck == BST_UNCHECKED) ClearSourceBits(all, &SourceInfo::dwSourceFlags, kSourceSlowRestart);
-    if (rollbackCheck == BST_CHECKED) SetSourcesField(all, &SourceInfo::wRollback, WORD(rollback));
-    if (rollbackCheck == BST_UNCHECKED) SetSourcesField(all, &SourceInfo::wRollback, WORD(0));
+    for (auto it = all.rbegin(); it != all.rend(); ++it) WriteEdits(*it, edits);
     // Runs after the last field is written, so that a running download takes over the complete set
-    // at once and not a mixture of old and new values.
+    // at once and not a mixture of old and new values. A download that nothing changed in is told
+    // too: its options may hold values from the other pages, which do not push theirs.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         vxD* download = selection::downloadOf(*it);
         if (download->IsRunning()) download->ApplyOptions();
